When a font is requested in bold or italic but the face that opens for it has no such design, the text is measured and drawn exactly as the plain face has it. Form authors then lose the emphasis without any sign of it. For scalable faces, text should still look bold or slanted in that case, and the measured width should match what is drawn, so that captions and carets stay aligned. Line height and ascent must not change. Fonts whose face already has the requested style, and plain fonts, must look as they do today.

`GlyphOf` takes a `SizedFace` and a code point, calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and stores the bitmap. At no point does it know which style the `TFont` asks for. The style can therefore only take effect through the choice of the file. If that file holds a regular design, a bold request ends in the same bitmap and the same advance as a plain one.

That situation is realistic. `FontFileFor` promises the family's face in the given weight and slant, but fontconfig answers with the nearest match, so a family without a bold or italic cut probably yields its regular file. The page's own copies in the browser may well be a smaller set, too. FreeType reports what it actually opened: `style_flags` on the face carries `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. Comparing those with the request shows exactly which part is missing.

I put that comparison into `MissingStyles`, which returns the `fsBold` and `fsItalic` bits that were requested and that the face lacks. A true bold italic face gives 0, and a bold face asked for bold italic gives only `fsItalic`. `fsUnderline` never appears in the result, because the underline does not depend on the face's design. A result of 0 means that the glyph is used as the face designs it.

The cache is the part that is easy to get wrong. `glyphs` is keyed by code point alone, and one `SizedFace` can serve both the plain and the bold request when both lead to the same file. With that key, whichever request came first would decide how the letter looks for both. The key therefore becomes a pair of the synthesized styles and the code point.

The alternative is to open a separate `SizedFace` for each requested style. The missing styles are only known once a face is open, though, so the face key would have to hold the requested styles instead. A real bold file reached in two ways would then be opened twice. Keeping one face and separating only the glyphs avoids that, and the line metrics remain a property of the face. The price is that `Measure` and `Draw` each compute the styles once per call, which costs at most five flag tests.

The shapes have to change before rasterization, so `FT_LOAD_RENDER` no longer fits. I load the glyph first, change the outline if a style is missing, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. That is the mode `FT_LOAD_TARGET_LIGHT` selects when loading and rendering happen together, so a glyph with nothing to synthesize should come out as it does today. A failure in either step still leaves an empty glyph with zero advance in the cache.

Smearing the finished coverage bytes sideways would be an option for bold, but it blurs antialiased edges, and shifting whole rows for a slant gives visible steps. Working on the outline lets the rasterizer produce proper coverage. FreeType also has ready-made helpers that act on the glyph slot, but they choose the strength themselves, and the bold one also grows the glyph vertically. I prefer `FT_Outline_EmboldenXY` with a vertical strength of 0.

With no vertical growth, letters keep their height, and the `height` and `ascent` that `Measure` reports remain correct for the synthesized text. The cost is that horizontal strokes stay as thin as in the regular design. I accept that, because the stems carry most of the impression of weight at interface sizes, and because the light hinting works on the vertical positions, which remain untouched.

The added strength is a 24th of the pixel size in 26.6 units, and the advance grows by the same amount before it is rounded. Take a 24-pixel font and a glyph whose advance is 832, which is 13 pixels. Today `(832 + 32) >> 6` gives 13 for the bold request. With synthesis the strength is 64, the advance becomes 896, and the result is 14. At 11 pixels the strength is 29, so an advance of 392 goes from 6 to 7 pixels, while an advance of 384 still rounds to 6.

Two kinds of advance must not grow. A combining mark with an advance of 0 has to stay at 0, or it would push the next letter away from its base. In a fixed-width face every column has the same width, and text in bold should still line up with plain text, so I leave the advance alone when `FT_IS_FIXED_WIDTH` holds. The stems still thicken inside the cell there. If emboldening fails, the advance stays as it was as well.

For italics, `FT_Outline_Transform` applies a shear of 0x366A in 16.16, about 0.2126, which corresponds to 12 degrees. The outline's origin is on the baseline, so a point 16 pixels above it moves about 3.4 pixels to the right, and a descender moves slightly to the left. The advance is unchanged. A tall final letter can therefore reach beyond the measured width, as it can in many real italic faces, and the caller's clip rectangle may cut a pixel or two there. I shear after thickening, because a shear keeps horizontal widths and so preserves the chosen stem strength.

Bitmap glyphs need care. A scalable face may carry embedded bitmaps at small sizes, and those have no outline to change, so I add `FT_LOAD_NO_BITMAP` when a style is missing. In a face that consists only of bitmaps, no glyph has an outline, so there is nothing to reshape. `MissingStyles` therefore returns 0 for a face that is not scalable, and such a face is still drawn in its own design.

Measuring and drawing have to agree, because a label breaks its lines by comparing `Measure(...).width` with the available width, and the edit field places its caret at the measured width of the text before it. `Measure` and `Draw` both obtain the styles from the same function and take their advances from the same cached glyphs, so the two cannot drift apart. Bold text in an affected family may now wrap earlier, which is correct, since it really is wider. One limit remains: a semi-bold face without the bold flag is thickened further.

Tests should pin down a scalable, proportional family that has only a regular file. At 24 pixels, bold text should measure wider than plain text while `height` and `ascent` are equal. Drawing plain, then bold, then plain again should give identical first and third pictures, which checks the cache key. Italic text should keep the plain width but produce different pixels. A family with real bold and italic files should give the same extents and pixels as today, and a fixed-width family should keep its advance in bold.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -50,10 +51,11 @@
 
 struct SizedFace {
     FT_Face face = nullptr;
-    // One face opened at one pixel size, with its line metrics in pixels and its glyphs cached by
-    // code point.
+    // One face opened at one pixel size, with its line metrics in pixels. Its glyphs are cached by
+    // the styles synthesized for them (fsBold and fsItalic bits, 0 for the face's own design) and
+    // by code point, so a plain and an emboldened letter of the same file stay apart.
     int ascent = 0, height = 0;
-    std::map<char32_t, Glyph> glyphs;
+    std::map<std::pair<TFontStyles, char32_t>, Glyph> glyphs;
 };
 
 // Windows font names that this platform has under another name with the same metrics.
@@ -65,6 +67,43 @@
     if (name == "Times New Roman") return "Liberation Serif";
     if (name == "Courier New") return "Liberation Mono";
     return name;
+}
+
+// The styles that the font asks for and the opened face does not have by design, as fsBold and
+// fsItalic bits. The lookup may give a regular file for a family without a bold or italic cut.
+TFontStyles MissingStyles(const TFont& font, FT_Face face) {
+    // Only outlines can be reshaped, so a face made of bitmaps alone is used as it is.
+    if (!FT_IS_SCALABLE(face)) return 0;
+    TFontStyles missing = 0;
+    if (font.Bold() && !(face->style_flags & FT_STYLE_FLAG_BOLD)) missing |= fsBold;
+    if ((font.Style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+        missing |= fsItalic;
+    return missing;
+}
+
+// Synthesized bold widens the stems by the pixel size divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+// Synthesized italics move a point sideways by this share of its height above the baseline: 0.2126
+// in 16.16 fixed point, a slant of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Reshapes the outline loaded in the slot, before it is rendered.
+void SynthesizeStyles(FT_GlyphSlot slot, TFontStyles styles) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (styles & fsBold) {
+        // In 26.6 fixed point: 24 pixels give 64, one whole pixel, and 11 pixels give 29. The
+        // glyph grows only sideways, so the line metrics of the face stay right.
+        const FT_Pos extra = slot->face->size->metrics.y_ppem * 64 / kBoldDivisor;
+        const bool widened = FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0;
+        // Combining marks keep their zero advance, and fixed-width faces keep their columns.
+        if (widened && slot->advance.x != 0 && !FT_IS_FIXED_WIDTH(slot->face))
+            slot->advance.x += extra;
+    }
+    if (styles & fsItalic) {
+        // A shear keeps horizontal widths, so the stems stay as wide as they were made above.
+        FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
 }
 
 }  // namespace
@@ -106,14 +145,21 @@
         return faces.emplace(key, std::move(sf)).first->second;
     }
 
-    const Glyph& GlyphOf(SizedFace& sf, char32_t cp) {
-        auto it = sf.glyphs.find(cp);
+    // styles holds the bits to synthesize, as MissingStyles gives them for this face.
+    const Glyph& GlyphOf(SizedFace& sf, TFontStyles styles, char32_t cp) {
+        const auto key = std::make_pair(styles, cp);
+        auto it = sf.glyphs.find(key);
         if (it != sf.glyphs.end()) return it->second;
         Glyph g;
-        // A glyph that fails to load is cached empty with zero advance, so it measures and draws
-        // as nothing.
-        if (FT_Load_Char(sf.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot slot = sf.face->glyph;
+        // Synthesizing needs the outline, so embedded bitmaps are passed over in that case.
+        FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+        if (styles != 0) flags |= FT_LOAD_NO_BITMAP;
+        FT_GlyphSlot slot = sf.face->glyph;
+        const bool loaded = FT_Load_Char(sf.face, cp, flags) == 0;
+        if (loaded && styles != 0) SynthesizeStyles(slot, styles);
+        // A glyph that fails to load or render is cached empty with zero advance, so it measures
+        // and draws as nothing.
+        if (loaded && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0) {
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(slot->bitmap.width);
@@ -127,7 +173,7 @@
                 std::copy_n(slot->bitmap.buffer + r * slot->bitmap.pitch, g.width,
                             g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
         }
-        return sf.glyphs.emplace(cp, std::move(g)).first->second;
+        return sf.glyphs.emplace(key, std::move(g)).first->second;
     }
 };
 
@@ -158,10 +204,13 @@
 
 TextExtent FontEngine::Measure(const TFont& font, const std::string& utf8) {
     SizedFace& sf = impl_->Face(font);
-    // The width is the sum of glyph advances without kerning. height and ascent come from the
-    // face, so they are the same for every string, the empty one included.
+    const TFontStyles styles = MissingStyles(font, sf.face);
+    // The width is the sum of glyph advances without kerning, with the extra width of synthesized
+    // bold included. height and ascent come from the face, so they are the same for every string,
+    // the empty one included.
     TextExtent e{0, sf.height, sf.ascent};
-    for (std::size_t i = 0; i < utf8.size();) e.width += impl_->GlyphOf(sf, NextCodePoint(utf8, i)).advance;
+    for (std::size_t i = 0; i < utf8.size();)
+        e.width += impl_->GlyphOf(sf, styles, NextCodePoint(utf8, i)).advance;
     return e;
 }
 
@@ -173,8 +222,10 @@
     Bgr ink = ToBgr(font.Color);
     int penX = x;
     const int baseline = y + sf.ascent;
+    // The same styles as in Measure, so the pen ends where the measured width says.
+    const TFontStyles styles = MissingStyles(font, sf.face);
     for (std::size_t i = 0; i < utf8.size();) {
-        const Glyph& g = impl_->GlyphOf(sf, NextCodePoint(utf8, i));
+        const Glyph& g = impl_->GlyphOf(sf, styles, NextCodePoint(utf8, i));
         for (int r = 0; r < g.rows; ++r) {
             // g.top is the bitmap's height above the baseline, so bitmap row r lands at baseline -
             // top + r.
